The `to integer!` and `to float!` converters accept text stored in units of one, two or four bytes, but the tests run almost entirely on one-byte text. Four-byte text appears in a single integer case, whose non-ASCII digit would be refused even if its high bytes were ignored, and two-byte text never appears. Please have every converter case, including the longest accepted float text, checked at all three widths, and have both converters checked for refusing non-ASCII characters whose low bytes look like an ASCII digit. Also correct the comment about the over-long float text, which misstates its value.

Both converters take a `unit` argument and promise to read characters of one, two or four bytes. The converter tests use very little of that promise. The loop in `IntegerConverter` casts each `c.text` to bytes and passes 1 as the unit, and the loop in `FloatConverter` does the same. The two calls on `longest` also pass 1. The only other width is the 4 passed with the `wide` array in the integer test, and no call passes 2.

This matters because the width decides how the converter steps through memory. A mistake there, such as advancing by one byte instead of by one unit or taking `count` as a number of bytes, is invisible when the unit is one byte. A string that holds characters outside Latin-1 is probably stored in wider units, so a user would meet such a mistake only with certain strings. The tests should catch it first.

The one wide case is also weaker than it looks. Its last character is 0x0661, an Arabic-Indic digit, and its low byte is 0x61, the letter "a". A converter that wrongly kept only the low byte of each unit would read "-1a" and still set the error, so the check would pass. U+0131 is a better probe, because its low byte is 0x31, the digit "1". With that character a truncating converter reads "-11" and answers -11 without an error, and the test fails as it should.

The same reasoning applies one step further up. A converter could handle two-byte units correctly and still cut four-byte units down to sixteen bits. U+10031 covers that, since its low sixteen bits are 0x0031, again the digit "1". It does not fit a two-byte unit, so I pair it only with width 4. For one-byte units I use U+00B9, a superscript one stored as the single byte 0xB9. I keep U+0661 at width 4, so the present check survives, and I also use it at width 2.

The tables of texts and expected values are already good, so I do not want copies of them for wider units. The expected result does not depend on how the characters are stored, and a second table would only drift away from the first. Instead I loop over the three widths inside the existing loops and build the stored form from the same text. `in_units` does that: it writes each character as `unit` bytes, low byte first. That is the byte order the present `uint32_t` array has on the x86 machines this runtime targets; its cell code already relies on SSE2 intrinsics.

The empty text needs some care. Today the test passes the address of an empty literal, which is a valid pointer. An empty `std::vector` may answer null from `data()`, and I do not want the test to start asking how the converters treat null. So `in_units` always appends one zero unit, much as a C string ends in NUL, while the count passed on still comes from `text.size()` and leaves that unit out. I choose a vector over `std::string` for the bytes because a short string may keep its characters at an odd address inside the object, and the converters may read whole units directly.

Two thin helpers, `integer_in_units` and `float_in_units`, keep the pointer, count and unit together, so that no call can pair a count with the wrong width. They are templates because the tables hold ordinary `char` text while the non-ASCII cases need `char32_t`. The non-ASCII cases sit in one array, `non_ascii_cases`, because both converters must refuse the same inputs. With this in place neither loop needs `std::strlen`, so `<string_view>` and `<vector>` take the place of `<cstring>` among the includes.

Take "1'000" from the integer table. At present it goes through `load_integer` once, as five one-byte characters, and must give 1000 with no error. With the new loop the same five characters also go through as ten bytes of two-byte units and twenty bytes of four-byte units, with a count of 5 each time, and each call must give 1000. A reader that treated the count as bytes would see only part of the text at the wider widths and fail there.

The float length limit deserves the same treatment. `longest` is "0." followed by 309 zeros and a "5", which makes 312 characters, the value of `number_scan::float_text_limit`. I assert that equality so the test says where its number comes from. Run at every width, the text must give 5e-310 each time, although it fills 1248 bytes in four-byte units. That pins the limit as a number of characters, not bytes, which a one-byte text alone cannot show.

The over-long text has one more trailing zero, and the call must fail. The present comment explains this by saying that 5e-311 is still above the smallest subnormal double. However, a zero appended after the "5" does not change the value, which stays 5e-310. The expectation is right and only the explanation is wrong, so I correct the comment: the length alone makes the call fail. I build the longer text as `longest + "0"`, so the base string stays the same from one width to the next.

The flag handling stays as it is. Each table call starts with `error` false, declared inside the width loop so that no result leaks from one width to the next. The limit check still starts with `error` true, which shows that a successful float call clears it, and it now shows that at all three widths. I do not ask the same of `load_integer`, because its contract speaks only of setting the flag.

For the non-ASCII cases I check the answer as well as the flag, since both converters are documented to answer zero on an error. Failure messages name the width, and the table cases also print the text, so a fault that affects only two-byte units can be recognised from the output. The converters themselves need no change: these expectations follow from their documented behaviour, and the full test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // Loading number tokens: integers at the overflow edge, hexadecimal
 // integers, floats and their special forms, percents and money; and the
-// number converters that `to integer!` and `to float!` use.
+// number converters that `to integer!` and `to float!` use, on text stored
+// in units of one, two and four bytes.
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/money.h"
 #include "runtime/base/float_scan.h"
@@ -22,6 +25,32 @@
     // A double holds every 32-bit integer exactly, so one field serves integer, float and percent
     // cases.
     double value; // integers compare exactly too
+};
+
+// The unit widths, in bytes, that the number converters read.
+constexpr uint32_t unit_widths[] = {1, 2, 4};
+
+// The text's characters in units of `unit` bytes, low byte first. A zero unit follows them, so
+// that even an empty text has an address to pass. Every character must fit the unit.
+template <class Text> std::vector<unsigned char> in_units(const Text& text, uint32_t unit) {
+    std::vector<unsigned char> bytes;
+    for (auto c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        for (uint32_t i = 0; i < unit; ++i)
+            bytes.push_back(static_cast<unsigned char>(code >> (8 * i)));
+    }
+    bytes.insert(bytes.end(), unit, 0);
+    return bytes;
+}
+
+// Texts that both converters refuse for their last character. The low byte of U+0131 and the low
+// 16 bits of U+10031 are the digit "1", so a converter that cut the units short would read -11.
+const struct {
+    std::u32string_view text;
+    uint32_t unit;
+} non_ascii_cases[] = {
+    {U"-1\u00B9", 1}, {U"-1\u0661", 2}, {U"-1\u0661", 4},
+    {U"-1\u0131", 2}, {U"-1\u0131", 4}, {U"-1\U00010031", 4},
 };
 
 TEST_F(LexerLoadNumber, Numbers) {
@@ -129,6 +158,12 @@
     money::set_currency_list(nullptr);
 }
 
+// load_integer on the text stored in units of the given width.
+template <class Text> int32_t integer_in_units(const Text& text, uint32_t unit, bool* error) {
+    const std::vector<unsigned char> bytes = in_units(text, unit);
+    return number_scan::load_integer(bytes.data(), static_cast<uint32_t>(text.size()), unit, error);
+}
+
 TEST_F(LexerLoadNumber, IntegerConverter) {
     const struct {
         const char* text;
@@ -149,18 +184,25 @@
         {"000000000000000000042", false, 42},
     };
     for (const auto& c : cases) {
+        for (uint32_t unit : unit_widths) {
+            bool error = false;
+            int32_t n = integer_in_units(std::string_view(c.text), unit, &error);
+            EXPECT_EQ(error, c.error) << c.text << " in units of " << unit;
+            EXPECT_EQ(n, c.value) << c.text << " in units of " << unit;
+        }
+    }
+    // A character outside ASCII makes the whole text an error.
+    for (const auto& c : non_ascii_cases) {
         bool error = false;
-        int32_t n =
-            number_scan::load_integer(reinterpret_cast<const unsigned char*>(c.text),
-                                      static_cast<uint32_t>(std::strlen(c.text)), 1, &error);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(n, c.value) << c.text;
-    }
-    // With four-byte units, a digit outside ASCII makes the whole text an error.
-    const uint32_t wide[] = {'-', '1', 0x0661};
-    bool error = false;
-    number_scan::load_integer(reinterpret_cast<const unsigned char*>(wide), 3, 4, &error);
-    EXPECT_TRUE(error);
+        EXPECT_EQ(integer_in_units(c.text, c.unit, &error), 0) << "in units of " << c.unit;
+        EXPECT_TRUE(error) << "in units of " << c.unit;
+    }
+}
+
+// load_float on the text stored in units of the given width.
+template <class Text> double float_in_units(const Text& text, uint32_t unit, bool* error) {
+    const std::vector<unsigned char> bytes = in_units(text, unit);
+    return number_scan::load_float(bytes.data(), static_cast<uint32_t>(text.size()), unit, error);
 }
 
 TEST_F(LexerLoadNumber, FloatConverter) {
@@ -180,25 +222,30 @@
         {"1.2.3", true, 0},
     };
     for (const auto& c : cases) {
+        for (uint32_t unit : unit_widths) {
+            bool error = false;
+            double x = float_in_units(std::string_view(c.text), unit, &error);
+            EXPECT_EQ(error, c.error) << c.text << " in units of " << unit;
+            EXPECT_EQ(x, c.value) << c.text << " in units of " << unit;
+        }
+    }
+    for (const auto& c : non_ascii_cases) {
         bool error = false;
-        double x = number_scan::load_float(reinterpret_cast<const unsigned char*>(c.text),
-                                           static_cast<uint32_t>(std::strlen(c.text)), 1, &error);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(x, c.value) << c.text;
-    }
-    std::string longest = "0." + std::string(309, '0') + "5";
-    // error starts true so the test shows a successful call clears it.
-    bool error = true;
-    EXPECT_EQ(number_scan::load_float(reinterpret_cast<const unsigned char*>(longest.data()),
-                                      static_cast<uint32_t>(longest.size()), 1, &error),
-              5e-310);
-    EXPECT_FALSE(error);
-    // One more zero makes the call fail, even though 5e-311 is still above the smallest subnormal
-    // double.
-    longest += "0";
-    number_scan::load_float(reinterpret_cast<const unsigned char*>(longest.data()),
-                            static_cast<uint32_t>(longest.size()), 1, &error);
-    EXPECT_TRUE(error);
+        EXPECT_EQ(float_in_units(c.text, c.unit, &error), 0.0) << "in units of " << c.unit;
+        EXPECT_TRUE(error) << "in units of " << c.unit;
+    }
+    // The length limit counts characters, not bytes, so it is the same at every width.
+    const std::string longest = "0." + std::string(309, '0') + "5";
+    ASSERT_EQ(longest.size(), number_scan::float_text_limit);
+    for (uint32_t unit : unit_widths) {
+        // error starts true so the test shows a successful call clears it.
+        bool error = true;
+        EXPECT_EQ(float_in_units(longest, unit, &error), 5e-310) << "in units of " << unit;
+        EXPECT_FALSE(error) << "in units of " << unit;
+        // One more zero leaves the value at 5e-310; the length alone makes the call fail.
+        float_in_units(longest + "0", unit, &error);
+        EXPECT_TRUE(error) << "in units of " << unit;
+    }
 }
 
 } // namespace
